Changing EXTMGR_ADDINS during a session has no effect: the add-ins are loaded once, and the setting is not read again until the session is reset. A mistyped or replaced password add-in therefore costs a restart. The next time a password has to be asked for, the add-ins should match the current value: those no longer named are unloaded together with their hooks, newly named ones are started, and those still named keep running. An add-in that refuses to start should leave no hooks behind, and a library named twice should start only once.

Today loadAddins returns at once when addinsLoaded is true, and it sets that flag before it reads EXTMGR_ADDINS. The setting is therefore read exactly once, at the first request for a password, and only resetExtensions clears the flag. Yet iniValue reads notes.ini through a cache that notices changes to the file, so a new value is available and simply never looked at. A corrected add-in name has to wait for a reset.

The obvious small step is to remember the value instead of a flag. An optional string, addinList, can hold the value that was last applied. When it is empty, nothing has been applied yet; when it equals the current value, there is nothing to do. This also keeps a property of the flag that I want: an add-in that failed is not tried again at every request, only when the value changes or after a reset.

Loading new names is the easy half. If I only ever loaded, an add-in taken off the list would still be asked, and because hooks are asked in the order they registered, the old one would come before its replacement and probably answer first. Following the setting has to include unloading, or replacing an add-in would not work at all.

Unloading needs something the present data cannot say. A Registration holds an id, an eid and a handler, and libraries is a plain vector of handles, so nothing links a hook to the library it came from. resetExtensions gets by because it clears every registration before it closes the libraries. To unload one add-in I must find exactly its hooks and leave those of the program and of the other add-ins alone.

One way is to note which add-in is starting and stamp its hooks during that call. That misses a hook which an add-in registers later, for instance from one of its own threads. I prefer to derive the owner from the handler itself. dladdr, from the same dlfcn.h the file already includes, gives the base address of the module that contains a function, so EMRegister can store it whenever it is called. The add-in's own module comes from the address of its MainEntryPoint. A handler that lives in a separate helper library would not be matched this way, but hooks are probably defined next to the entry point.

The same link settles a neighbouring case. When MainEntryPoint returns something other than NOERROR, the library is closed, but any hook it registered before failing stays in registrations and is asked in the very next round, although its code has just been unloaded. The comment in resetExtensions already states the rule that registrations go before the libraries. With a single unloadAddin that withdraws the hooks and then calls dlclose, the failing start and the removed name both follow that rule.

Unloading also raises a timing question. A hook runs with the mutex held, but the mutex is recursive, so the hook may itself call something that needs the password, and that request comes back into askPassword on the same thread. If the setting changed in the meantime, the inner request could unload the add-in whose handler is still on the stack. I therefore count calls into add-in code and hooks, and leave the add-ins as they are while the count is above zero. The new value is not recorded in that case, so the next outer request still sees the difference.

The count belongs around starting an add-in as well, because its constructors and its MainEntryPoint can call back into the API. Today the early addinsLoaded flag makes such a call return at once, and the count keeps that behaviour even if the add-in rewrites notes.ini while it starts. A small scope class raises and lowers the count, so every return path restores it. resetExtensions must not touch the count, since it may be called from inside such a call.

Take a session whose first request finds EXTMGR_ADDINS=pwa.so, after which the value becomes pwb.so. Under the present code the second request finds addinsLoaded true, returns from loadAddins, and asks only the hook of pwa.so. Under the new code addinList holds "pwa.so" and the current value is "pwb.so". The path of pwa.so is not among the wanted paths, so its hook is withdrawn and the library closed. Then pwb.so is opened, its MainEntryPoint registers its hook, and only that hook is asked.

Now take the value "pwa.so, pwa.so" in a fresh process. At present dlopen returns the same handle twice, MainEntryPoint runs twice, and an add-in that registers one hook per start ends up with ids 1 and 2, so the user who declines the first prompt gets the same prompt again. In the new code the second dlopen returns a handle that is already in addins, the extra reference is released with dlclose, and only id 1 exists. Someone who relies on the doubled prompt would notice, but I see no sense in that behaviour.

Comparing library handles rather than paths at this point has a second benefit. Two different links to one file also yield one handle, so they count as one add-in. It also means the update can call startAddin for every wanted path without sorting out which ones are new: those that are still loaded are recognised by their handle and left running. Unwanted add-ins are unloaded before anything is started, so if the first of two links leaves the list, the library is closed and then starts afresh through the second.

The way a value is split stays the same: commas separate names, blanks are stripped, and relative names are taken from the data folder. I only move the result into a list of paths so that it can be compared with what is loaded. A difference that leaves the paths equal, such as an extra blank, therefore restarts no running add-in, though it does give a failed one another try. Hooks of add-ins that stay keep their ids and their position, and new ones are asked after them.

The update still happens only when a password has to be asked for, at the start of askPassword. NSFDbOpen and the other calls that go through unlockSessionId do not pay for it while the ID file is unlocked, and swapping an add-in does not lock the session again, because unlockedIdFile is untouched. The added cost is one iniValue call and one string comparison per request, which is nothing beside a prompt.

A test should use small add-ins that count their starts. It should change the value between two requests and check that only the new add-in is asked, that a hook registered by the program itself survives, and that an add-in named before and after has started once. Further cases are a name listed twice, an add-in that registers a hook and then returns an error, and a hook that changes the setting and makes a nested request: it must finish normally, with the change taking effect at the next request.

@@ -3,6 +3,9 @@
 // with EMRegister so it can register its hooks without linking against us.
 // The only notification is EM_GETPASSWORD, asked when the ID file's password
 // is needed.
+// The add-ins follow the setting: when its value has changed, the next request
+// for a password first unloads the add-ins that are no longer named, together
+// with their hooks, and starts the newly named ones.
 #include "platform/notesapi/extmgr.h"
 
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/notesapi/idfile.h"
@@ -29,16 +33,26 @@
   HEMREGISTRATION id;
   WORD eid;
   EMHANDLER handler;
+  const void* module;  // moduleOf the handler: tells whose hook it is
+};
+
+// An add-in that has started.
+struct Addin {
+  std::string path;
+  void* library;       // from dlopen
+  const void* module;  // moduleOf its MainEntryPoint, the same as in its hooks' registrations
 };
 
 // One instance serves the whole process, and the entry points below hold its mutex while they use
-// it. The mutex must be recursive: loadAddins runs with it held and hands EMRegister to the
+// it. The mutex must be recursive: startAddin runs with it held and hands EMRegister to the
 // add-in, which locks it again on the same thread.
 struct Extensions {
   std::recursive_mutex mutex;
   std::vector<Registration> registrations;
-  std::vector<void*> libraries;
-  bool addinsLoaded = false;
+  std::vector<Addin> addins;
+  // The value of EXTMGR_ADDINS that was last applied; nothing before the first request.
+  std::optional<std::string> addinList;
+  int calls = 0;  // calls into hooks and starting add-ins that have not returned yet
   std::string unlockedIdFile;  // the ID file whose password was given
   // resetExtensions leaves this counter running, so a handle from before a reset does not match a
   // hook registered soon after it.
@@ -50,12 +64,28 @@
   return e;
 }
 
-void loadAddins(Extensions& e) {
-  if (e.addinsLoaded) return;
-  // Set before the loop, so a call that comes back here while an add-in starts returns at once. An
-  // add-in that failed is therefore not tried again until resetExtensions clears the flag.
-  e.addinsLoaded = true;
-  std::string list = iniValue("EXTMGR_ADDINS").value_or("");
+// The base address of the program or library that contains the code. Every function of one library
+// gives the same value.
+const void* moduleOf(const void* code) {
+  Dl_info info{};
+  return dladdr(code, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Counts a call into a hook or a starting add-in for as long as it runs.
+class CallScope {
+ public:
+  explicit CallScope(Extensions& e) : calls_(e.calls) { ++calls_; }
+  ~CallScope() { --calls_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  int& calls_;
+};
+
+// The paths of the add-ins that a value of EXTMGR_ADDINS names, in its order.
+std::vector<std::string> addinPaths(const std::string& list) {
+  std::vector<std::string> paths;
   size_t start = 0;
   // Names are cut at commas and stripped of blanks. For "a, b" (size 4) start goes 0, 2, 5, and 5
   // ends the loop. An empty list still makes one round, whose blank name is skipped.
@@ -66,21 +96,66 @@
     size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
     if (first == std::string::npos) continue;
     name = text::cp932ToUtf8(name.substr(first, last - first + 1));
-    std::string path = os::isAbsolutePath(name) ? os::resolvePath(name) : os::resolvePath(os::joinPath(dataFolder(), name));
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) continue;  // a missing add-in is skipped, as one that fails to load
-    auto entry = reinterpret_cast<EMMAINENTRYPOINT>(dlsym(library, "MainEntryPoint"));
-    if (entry == nullptr || entry(EMRegister) != NOERROR) {
-      dlclose(library);
-      continue;
+    paths.push_back(os::isAbsolutePath(name) ? os::resolvePath(name) : os::resolvePath(os::joinPath(dataFolder(), name)));
+  }
+  return paths;
+}
+
+// Withdraws the add-in's hooks, then unloads it: the handlers point into its code.
+void unloadAddin(Extensions& e, const Addin& addin) {
+  e.registrations.erase(std::remove_if(e.registrations.begin(), e.registrations.end(),
+                                       [&](const Registration& r) { return r.module == addin.module; }),
+                        e.registrations.end());
+  dlclose(addin.library);
+}
+
+// Loads and starts the add-in unless it is running already.
+void startAddin(Extensions& e, const std::string& path) {
+  CallScope scope(e);
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return;  // a missing add-in is skipped, as one that fails to load
+  // A library that is already open gives the same handle again, whatever name led to it.
+  bool running = std::any_of(e.addins.begin(), e.addins.end(),
+                             [&](const Addin& a) { return a.library == library; });
+  void* symbol = running ? nullptr : dlsym(library, "MainEntryPoint");
+  if (symbol == nullptr) {
+    dlclose(library);
+    return;
+  }
+  Addin addin{path, library, moduleOf(symbol)};
+  if (reinterpret_cast<EMMAINENTRYPOINT>(symbol)(EMRegister) != NOERROR) {
+    unloadAddin(e, addin);  // it may have registered hooks before it failed
+    return;
+  }
+  e.addins.push_back(addin);
+}
+
+// Makes the running add-ins match the current value of EXTMGR_ADDINS.
+void updateAddins(Extensions& e) {
+  // An add-in whose code is running must stay loaded, so a change made meanwhile is left for the
+  // next request that does not come from inside such a call.
+  if (e.calls > 0) return;
+  std::string list = iniValue("EXTMGR_ADDINS").value_or("");
+  // An add-in that failed is not tried again until the value changes or resetExtensions forgets it.
+  if (e.addinList == list) return;
+  e.addinList = list;
+  std::vector<std::string> paths = addinPaths(list);
+  std::vector<Addin> loaded;
+  loaded.swap(e.addins);
+  for (const Addin& addin : loaded) {
+    if (std::find(paths.begin(), paths.end(), addin.path) != paths.end()) {
+      e.addins.push_back(addin);
+    } else {
+      unloadAddin(e, addin);
     }
-    e.libraries.push_back(library);
-  }
+  }
+  for (const std::string& path : paths) startAddin(e, path);
 }
 
 // Asks the hooks; true with the password when one answered.
 bool askPassword(Extensions& e, const std::string& idFile, const std::string& owner, std::string& password) {
-  loadAddins(e);
+  updateAddins(e);
+  CallScope scope(e);
   // The loop runs over a copy because a handler may call EMRegister or EMDeregister on this
   // thread, which would invalidate iterators into the live vector.
   for (const Registration& r : std::vector<Registration>(e.registrations)) {
@@ -127,9 +202,9 @@
   // The handlers point into the add-ins' code, so the registrations go before the libraries are
   // unloaded.
   e.registrations.clear();
-  for (void* library : e.libraries) dlclose(library);
-  e.libraries.clear();
-  e.addinsLoaded = false;
+  for (const Addin& addin : e.addins) dlclose(addin.library);
+  e.addins.clear();
+  e.addinList.reset();
   e.unlockedIdFile.clear();
 }
 
@@ -144,7 +219,7 @@
   Extensions& e = extensions();
   std::lock_guard lock(e.mutex);
   HEMREGISTRATION id = e.nextId++;
-  e.registrations.push_back({id, eid, handler});
+  e.registrations.push_back({id, eid, handler, moduleOf(reinterpret_cast<const void*>(handler))});
   if (retRegistration != nullptr) *retRegistration = id;
   return NOERROR;
 }
